The backtest benchmarks only time backtests that run to their end, so nothing measures how long a running backtest takes to end once it is asked to stop. A player who stops a long backtest waits for exactly that, and a slower stop would go unnoticed.

Please add a benchmark named `BM_BacktestStop` that asks for the stop from another thread while the backtest is running, on one thread and on one a core. It should report the mean and the worst wait, without counting the time before the stop is asked for. The existing benchmarks should keep their names and arguments.

The opening comment describes what is measured today: backtests up to 30 days of a history, and AllHits over the same 30 days. Those figures are throughput, the cost of work carried through. Stopping is a separate promise of `run`: the flag ends each search at its next attempt, and the periods finished before the first unfinished one are kept. If someone made the searches look at the flag less often, the throughput numbers might even improve while the wait after a stop grew, and no benchmark here would show it.

The stop has to arrive while searches are running. The simplest approach would set the flag inside the `progress` callback, but that callback runs on a searching thread. With one thread, no search would then be under way at that moment, and the benchmark would mostly time the winding up. So I run the backtest on a `std::thread` of its own and let the benchmark's thread ask for the stop, much as a window would while a backtest works in the background.

The benchmark's thread also needs to know when the backtest is really under way. A fixed sleep would depend on the machine: too short on a slow one, wasteful on a fast one. Instead the first `progress` call sets an atomic, `firstDone`, and the benchmark's thread waits on it with `wait(false)`. The program's headers already use `std::span`, so C++20's atomic waiting is in keeping with the language version. By the time the waiting thread wakes, the worker has most likely gone on to the next period's searches.

Only the interval from just before `stop = true` to the return of `join()` should count. `UseRealTime` would include the whole first period, so I use `UseManualTime` and hand over the interval with `SetIterationTime`. With manual time the library would choose the iteration count from the counted interval alone. If that is a tiny part of each iteration, it could pick an enormous count, so I fix it at 20. The mean comes from the library, and a "worst ms" counter keeps the longest of the 20 waits, because a mean can hide one slow stop.

The workload is 360 periods with ten searches each, which leaves plenty of work after the first period. The sizing expression in `BM_Backtest` gives (360 + 10) / 120 + 1 = 4 days for that many periods, so the new benchmark asks `defaultWindow` for 4 days directly. At 120 draws a day that is 480 draws, enough for 360 periods with a window of 10 before them. The refusal check stays in front, as in the other benchmarks, because `run` requires options that have passed it.

If a backtest somehow finished before the stop reached it, the interval would say nothing about stopping. The loop therefore checks `outcome.stopped` and, when it is false, skips with an error and leaves the loop instead of recording a misleadingly short time. Both atomics and the outcome are created afresh in each iteration, so a flag set in one cannot end the next one early. The worker is joined before `outcome` is read, so that read does not race with the assignment.

The new benchmark takes its thread count the way `BM_Backtest` does, where 0 means one a core. Repeating that conditional would leave two copies of one convention, so I move it into a small helper, `threadsAsked`, and call it from both. An argument of 1 gives 1 under the present expression and under the helper, and 0 gives `searchThreadsOfThisMachine()` under both. `BM_Backtest` therefore measures what it did before, and its registered names do not change.

There is no sensible fixed limit to assert, since the wait depends on the machine and on how long one attempt takes. What deserves checking is that both registrations complete without the skip message, and that "worst ms" is never below the reported mean once the units are matched: the mean is shown in microseconds. The opening comment also gains a mention of the stop measurement, so that it still describes everything the program times.

@@ -4,7 +4,8 @@
 // with ten searches a period; the last over 30 days of a history (3,600
 // periods, R = 10), which must end within a minute on one thread a core;
 // and AllHits over the same 30 days, R = 1, one thread a core, with one set
-// a search and with the window's three.
+// a search and with the window's three; and how long a running backtest takes
+// to end once it is asked to stop.
 //
 //   bench_backtest --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench_backtest --benchmark_filter=BM_Backtest30Days
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 namespace zr::backtest {
 namespace {
+
+// The threads a benchmark's argument asks for (0: one a core).
+int threadsAsked(std::int64_t argument) {
+  return argument == 0 ? search::searchThreadsOfThisMachine() : static_cast<int>(argument);
+}
 
 // The main window as it opens, with the draws of the days up to 2026-12-11.
 Snapshot defaultWindow(int days) {
@@ -43,7 +51,7 @@
   // Two days, or as many as the periods need with a window of 10 before them.
   const Snapshot snapshot = defaultWindow(std::max<int>(2, static_cast<int>((state.range(0) + 10) / 120) + 1));
   const Options options{state.range(0), state.range(1), 20261212};
-  const int threads = state.range(2) == 0 ? search::searchThreadsOfThisMachine() : static_cast<int>(state.range(2));
+  const int threads = threadsAsked(state.range(2));
   if (auto why = refusal(snapshot, options)) {
     state.SkipWithError("refused");
     return;
@@ -117,6 +125,46 @@
 }
 BENCHMARK(BM_BacktestAllHits)->Arg(1)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// How long a backtest takes to end once another thread asks it to stop. The
+// stop is asked for when the first period is done, and only the time from
+// then on is counted; the iterations are fixed, as that time may be a small
+// part of each. Argument: threads (0: one a core).
+void BM_BacktestStop(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const Snapshot snapshot = defaultWindow(4);
+  const Options options{360, 10, 20261212};
+  const int threads = threadsAsked(state.range(0));
+  if (auto why = refusal(snapshot, options)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    std::atomic<bool> stop{false}, firstDone{false};
+    Outcome outcome;
+    std::thread worker([&] {
+      outcome = run(snapshot, options, stop, threads, nullptr, [&](long long) {
+        firstDone = true;
+        firstDone.notify_one();
+      });
+    });
+    firstDone.wait(false);
+    const SteadyClock::time_point asked = SteadyClock::now();
+    stop = true;
+    worker.join();
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - asked).count();
+    if (!outcome.stopped) {
+      state.SkipWithError("ended before the stop");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst ms"] = 1000.0 * worst;
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_BacktestStop)->Arg(1)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zr::backtest
 
